A marker's time is written with a four-digit year in its row and in the name of its day file. Today `ParseRfc3339Ms` accepts a time such as "9999-12-31T23:30:00-01:00", whose UTC instant lies in the year 10000, and `CheckMarker` passes such instants too. The marker then probably lands in a misnamed file with an unreadable time.

Make both refuse instants outside the UTC years 0000 to 9999, with a clear reason from `CheckMarker`. The parser is also one long function built on fixed character positions. Restructure it so that each part of the format reads on its own, with other results unchanged.

I start from what a marker's time has to become. `MarkersFileName` takes the first 10 characters of `FormatUtcMs(startMs)` and puts them between "markers-" and ".csv". Ten characters are exactly YYYY-MM-DD, so the name is right only while the year takes four characters. Nothing in that function tests this, and nothing in `CheckMarker` does either: its first test compares `endMs` with `startMs`, and the next one is already about the length of the text.

The parser looks as if it bounds the year, because it reads exactly four digits. However, those digits are the local year as written, and the offset is applied afterwards. An offset can reach 23:59, so a time on the first or last day of the four-digit range can name an instant in the year before 0000 or after 9999. The present code subtracts the offset, multiplies by 1000 and returns true without looking at the result.

Take "9999-12-31T23:30:00-01:00". The date and clock give 253402299000 seconds, and subtracting an offset of minus one hour gives 253402302600. Today `*ms` becomes 253402302600000 and the function returns true. That instant is 00:30 on the first of January 10000. If `FormatUtcMs` writes the year with five digits, as it probably does, then the 10 characters are "10000-01-0" and the last digit of the day is lost from the file name. All of the first nine days of that January would then share one file.

The other end is similar. "0000-01-01T00:30:00+01:00" gives -62167221000000 today, which is half an hour before the year 0000 starts. The four-digit form has no way to write that year. Under the new lines both texts are refused and `*ms` is left untouched, as it already is for any other refused text.

The limits themselves are two constants, `FirstWritableMs` at -62167219200000 and `LastWritableMs` at 253402300799999. They are the first millisecond of the year 0000 and the last one of 9999, both inclusive. I write them as literals with the date beside them, since a reader can check them against the calendar more easily than an expression, and a test can pin them through the parser. `DaysFromCivil` already handles the low end: January and February of 0000 become year -1 after the March shift, and the floor division puts that in the era before zero. I note this there, because the lower limit now depends on it.

The test has to be in `CheckMarker` as well as in the parser. The window calls `CheckMarker` on a marker of its own, and the `mark` command parses its end time and then calls `CheckMarker`, so a `Marker` need not get its times from a text. A single predicate, `IsWritableTime`, serves both places, so they cannot drift apart. Clamping the time or widening the file name would be the alternatives. Clamping would record a moment the user did not give, and a longer name would change the stored form that readers of the folder rely on.

Within `CheckMarker` I put the new test directly after the one for the order of the times. A marker whose end is before its start therefore keeps the reason it gets today, even when one of its times is also out of range. A marker with an unwritable time and an overlong text now gets the reason about the years instead of the one about the length. It was refused before and is refused after, so only the order in which its faults are reported differs.

The second half of the work is the shape of the parser. Now one condition tests the separators at indices 4, 7, 10, 13 and 16 and reads digits at 0, 5, 8, 11, 14 and 17. Its safety depends on evaluation order: the size test against 19 has to come before the indexing. The offset then repeats the hour and minute logic with its own arithmetic, `at + 1`, `at + 3` and `at + 4`. To see which texts are accepted, one has to add up positions by hand, and adding one more rule about the result would make it longer still.

I replace the positions with a small reader, `TimeReader`, that moves from left to right and tests the end of the text before it looks at any character. Then each part becomes a short function that mirrors the grammar: `ReadDate`, `ReadClock`, `ReadFraction` and `ReadOffset`. The clock and the offset share `ReadHourMinute`, because both want two digits, a colon, two digits, an hour up to 23 and a minute up to 59. `std::regex` or `strptime` would be other ways, but a regular expression still leaves the ranges to be tested, and `strptime` is looser about digit counts and has no milliseconds.

The accepted texts must stay the same apart from the range. The date and time can still be separated by "T" or "t", and the zone can be "Z" or "z". A second of 60 is still refused, since `ReadClock` requires at most 59. A text without a zone fails in `ReadOffset`, because neither a letter nor a sign is there, and anything after the zone fails on `atEnd`. The month is tested before `DaysInMonth` is called, in the same `&&` chain, so its array is never indexed with a month outside 1 to 12. The comment in `DaysInMonth` has to name `ReadDate` instead of the parser for that.

The fraction is the part where I change the arithmetic. The present loop gathers up to three digits and then scales short fractions up in a second loop. I give each digit a weight instead, starting at 100 and divided by 10 after every digit. For ".5" the old way goes 5, 50, 500, and the new way takes 5 times 100, also 500. For ".12345" the weights are 100, 10, 1, 0 and 0, which gives 123, the same as keeping the first three digits. A long fraction cannot overflow, since the weight stays at 0. A dot without a digit is still refused.

An ordinary time with an offset shows that the rest agrees. "2026-12-16T00:30:00+01:00" gives 1797377400000 with the present lines, which is 23:30 UTC on the 15th. In the new `UtcMs` the offset of 60 is subtracted in minutes, before the seconds and milliseconds are added, and the result is the same number. That is well inside the limits, so `IsWritableTime` does not affect it.

The tests should pin the edges on both sides. "9999-12-31T23:59:59.999Z" should parse to 253402300799999 and "0000-01-01T00:00:00Z" to -62167219200000, and the two offset examples above should be refused with the output variable unchanged. For `CheckMarker`, a moment at each limit should pass and one millisecond beyond each should fail with the new reason, and a span that starts in 9999 and ends past the limit should fail as well. A marker with a reversed span and an out-of-range time should still say that the end is before the start.

A further table of refused texts would protect the rewrite: a string cut off after each character, a missing colon in the offset, an offset of "+24:00", a bare dot and a trailing blank after "Z". The declarations stay as they are, so the callers compile unchanged. The `mark` command already has to deal with a text that does not parse, so I expect nothing there to need work, though how it words that refusal still has to be checked.

@@ -2,8 +2,9 @@
  * Checks, formats and appends markers to a per-UTC-day CSV file in a record folder, and parses RFC
  * 3339 times into UTC milliseconds. AppendMarker runs CheckMarker, creates and opens the folder,
  * then hands FormatMarkerCsvRow's line to CsvFile for one append and a sync. Kind names are looked
- * up by the enum's integer value. The calendar helpers compute civil dates arithmetically, with no
- * time-zone database.
+ * up by the enum's integer value. An RFC 3339 time is read from left to right, one part after the
+ * other; the calendar helpers compute civil dates arithmetically, with no time-zone database. The
+ * check and the parser both refuse instants outside the UTC years 0000 to 9999.
  */
 #include "markers.h"
 
@@ -20,6 +21,10 @@
 // The order must match MarkerKind (Event, Exclude, Calibration), since MarkerKindName and
 // ParseMarkerKind index this array by the enum's integer.
 const char *const KindNames[] = {"event", "exclude", "calibration"};
+
+// The first and the last instant whose UTC year has the four digits of YYYY-MM-DD.
+const int64_t FirstWritableMs = -62167219200000; // 0000-01-01T00:00:00.000Z
+const int64_t LastWritableMs = 253402300799999;  // 9999-12-31T23:59:59.999Z
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF)
 // without control characters but the tab and the line feed.
@@ -61,13 +66,17 @@
 // isfinite refuses NaN and infinities; both bounds are inclusive.
 bool IsLevel(double db) { return std::isfinite(db) && db >= 0.0 && db <= 200.0; }
 
+// Both bounds are inclusive.
+bool IsWritableTime(int64_t ms) { return ms >= FirstWritableMs && ms <= LastWritableMs; }
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // Counting from March puts February, and any leap day, last in its year. Example: 1970-01-01
     // gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
     y -= m <= 2;
-    // Floor division, so negative years land in the era before zero.
+    // Floor division, so negative years land in the era before zero. January and February of the
+    // year 0000 are such a case: they count as year -1 here.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
@@ -75,30 +84,128 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// `count` digits at text[at]; false when they are not all digits.
-bool Digits(const std::string &text, size_t at, size_t count, int *out)
-{
-    // Checked before any character is read, so a short string fails instead of being read past its
-    // end.
-    if (at + count > text.size())
-        return false;
-    int v = 0;
-    for (size_t i = at; i < at + count; i++) {
-        if (text[i] < '0' || text[i] > '9')
+// Reads a text from left to right. What a call takes is passed over, and the
+// end of the text is tested before any character is read.
+class TimeReader {
+public:
+    explicit TimeReader(const std::string &text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // The character `c`; false, with nothing passed over, when another or none follows.
+    bool take(char c)
+    {
+        if (atEnd() || text_[at_] != c)
             return false;
-        v = v * 10 + (text[i] - '0');
-    }
-    *out = v;
-    return true;
-}
+        at_++;
+        return true;
+    }
+
+    // The value of one digit; false, with nothing passed over, when none follows.
+    bool takeDigit(int *out)
+    {
+        if (atEnd() || text_[at_] < '0' || text_[at_] > '9')
+            return false;
+        *out = text_[at_++] - '0';
+        return true;
+    }
+
+    // The number of exactly `count` digits. After a false some of them may be passed over.
+    bool takeNumber(int count, int *out)
+    {
+        int v = 0;
+        for (int i = 0; i < count; i++) {
+            int digit = 0;
+            if (!takeDigit(&digit))
+                return false;
+            v = v * 10 + digit;
+        }
+        *out = v;
+        return true;
+    }
+
+private:
+    const std::string &text_;
+    size_t at_ = 0;
+};
+
+// An RFC 3339 time as written: the local date and clock, and their offset from UTC.
+struct WrittenTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, milli = 0;
+    int offsetMin = 0;
+};
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12. ParseRfc3339Ms checks the month before it calls this.
+    // m must be 1 to 12. ReadDate checks the month before it calls this.
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
+}
+
+// YYYY-MM-DD, a day that the calendar has.
+bool ReadDate(TimeReader &in, WrittenTime *t)
+{
+    return in.takeNumber(4, &t->year) && in.take('-') && in.takeNumber(2, &t->month) &&
+           in.take('-') && in.takeNumber(2, &t->day) && t->month >= 1 && t->month <= 12 &&
+           t->day >= 1 && t->day <= DaysInMonth(t->year, t->month);
+}
+
+// HH:MM, of the clock or of an offset.
+bool ReadHourMinute(TimeReader &in, int *hour, int *minute)
+{
+    return in.takeNumber(2, hour) && in.take(':') && in.takeNumber(2, minute) && *hour <= 23 &&
+           *minute <= 59;
+}
+
+// HH:MM:SS. A seconds value of 60 is refused.
+bool ReadClock(TimeReader &in, WrittenTime *t)
+{
+    return ReadHourMinute(in, &t->hour, &t->minute) && in.take(':') &&
+           in.takeNumber(2, &t->second) && t->second <= 59;
+}
+
+// [.fraction]; without one the milliseconds are 0.
+bool ReadFraction(TimeReader &in, WrittenTime *t)
+{
+    t->milli = 0;
+    if (!in.take('.'))
+        return true;
+    int digit = 0;
+    // A dot with no digits after it is refused.
+    if (!in.takeDigit(&digit))
+        return false;
+    // The weight is 0 from the fourth digit on: ".5" is 500 ms, and ".12345" keeps 123.
+    int weight = 100;
+    do {
+        t->milli += digit * weight;
+        weight /= 10;
+    } while (in.takeDigit(&digit));
+    return true;
+}
+
+// Z, +HH:MM or -HH:MM. A time without its zone says no instant, so none is refused.
+bool ReadOffset(TimeReader &in, WrittenTime *t)
+{
+    t->offsetMin = 0;
+    if (in.take('Z') || in.take('z'))
+        return true;
+    const int sign = in.take('+') ? 1 : in.take('-') ? -1 : 0;
+    int hour = 0, minute = 0;
+    if (sign == 0 || !ReadHourMinute(in, &hour, &minute))
+        return false;
+    t->offsetMin = sign * (hour * 60 + minute);
+    return true;
+}
+
+int64_t UtcMs(const WrittenTime &t)
+{
+    const int64_t days = DaysFromCivil(t.year, unsigned(t.month), unsigned(t.day));
+    // The offset is subtracted: "10:00:00+01:00" is 09:00:00 UTC.
+    const int64_t minutes = days * 1440 + t.hour * 60 + t.minute - t.offsetMin;
+    return (minutes * 60 + t.second) * 1000 + t.milli;
 }
 
 } // namespace
@@ -119,6 +226,7 @@
 
 std::string MarkersFileName(int64_t startMs)
 {
+    // Ten characters are the whole date only for a year of four digits; CheckMarker refuses others.
     return "markers-" + FormatUtcMs(startMs).substr(0, 10) + ".csv";
 }
 
@@ -127,6 +235,11 @@
     // An end equal to the start is allowed: that is a moment.
     if (m.endMs < m.startMs) {
         *why = "the end is before the start";
+        return false;
+    }
+    // The file's name and its rows have four digits for the year.
+    if (!IsWritableTime(m.startMs) || !IsWritableTime(m.endMs)) {
+        *why = "the start and the end must be in the years 0000 to 9999 (UTC)";
         return false;
     }
     // The limit counts bytes, not characters, and is checked before the UTF-8 scan.
@@ -193,52 +306,17 @@
 bool ParseRfc3339Ms(const std::string &t, int64_t *ms)
 {
     // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
-    int year, month, day, hour, minute, second;
-    // Digits(t, 0, 4) ensures at least 4 characters, and the size check then guards every index up
-    // to 18.
-    if (!Digits(t, 0, 4, &year) || t.size() < 19 || t[4] != '-' || !Digits(t, 5, 2, &month) ||
-        t[7] != '-' || !Digits(t, 8, 2, &day) || (t[10] != 'T' && t[10] != 't') ||
-        !Digits(t, 11, 2, &hour) || t[13] != ':' || !Digits(t, 14, 2, &minute) || t[16] != ':' ||
-        !Digits(t, 17, 2, &second))
-        return false;
-    // A seconds value of 60 is refused.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return false;
-    size_t at = 19;
-    int milli = 0;
-    if (at < t.size() && t[at] == '.') {
-        const size_t from = ++at;
-        while (at < t.size() && t[at] >= '0' && t[at] <= '9') {
-            // Only the first three fraction digits count, so ".12345" keeps 123.
-            if (at - from < 3)
-                milli = milli * 10 + (t[at] - '0');
-            at++;
-        }
-        // A dot with no digits after it is refused.
-        if (at == from)
-            return false;
-        // Shorter fractions are scaled up, so ".5" becomes 500 ms.
-        for (size_t k = at - from; k < 3; k++)
-            milli *= 10;
-    }
-    int offsetMin = 0;
+    TimeReader in(t);
+    WrittenTime written;
     // The zone must end the text exactly; anything after it is refused.
-    if (at + 1 == t.size() && (t[at] == 'Z' || t[at] == 'z')) {
-        at++;
-    } else if (at + 6 == t.size() && (t[at] == '+' || t[at] == '-')) {
-        int oh, om;
-        if (!Digits(t, at + 1, 2, &oh) || t[at + 3] != ':' || !Digits(t, at + 4, 2, &om) ||
-            oh > 23 || om > 59)
-            return false;
-        offsetMin = (t[at] == '+' ? 1 : -1) * (oh * 60 + om);
-        at += 6;
-    } else {
-        return false; // a time without its zone says no instant
-    }
-    // The offset is subtracted: "10:00:00+01:00" is 09:00:00 UTC.
-    const int64_t seconds = DaysFromCivil(year, unsigned(month), unsigned(day)) * 86400 +
-                            hour * 3600 + minute * 60 + second - offsetMin * 60;
-    *ms = seconds * 1000 + milli;
-    return true;
-}
+    if (!ReadDate(in, &written) || !(in.take('T') || in.take('t')) || !ReadClock(in, &written) ||
+        !ReadFraction(in, &written) || !ReadOffset(in, &written) || !in.atEnd())
+        return false;
+    // The written year has four digits, but the offset can move the instant into a year before 0000
+    // or after 9999.
+    const int64_t utcMs = UtcMs(written);
+    if (!IsWritableTime(utcMs))
+        return false;
+    *ms = utcMs;
+    return true;
+}
